The large-block tests only imitate a host that calls with one fixed block size for the whole render, and they only look at the left channel. Real hosts change the block size from call to call, and a fault confined to the right channel would go unnoticed. Please cover hosts with varying block sizes, both in the render comparison and in the check of the 20 Hz pitch LFO's rate. The render comparison should cover both output channels. Notes and controllers that fall exactly on the first or last sample of a 512-sample control step also deserve a case of their own.

The present `render` takes a single `int blockSize`. It uses that number to prepare the processor, to size the buffer and as the step of the loop over `start`. Every call in one render therefore has the same length. That is a tidy model of a host, but a narrow one. A host may prepare a plug-in for a maximum length and then call with less, for instance around a loop point or at the end of a region.

The second limit is in the output. `render` copies only `buffer.getReadPointer(0)` and returns one vector, so the comparison loop never sees channel 1. The processor has stereo effects, among them a delay with a spread between its channels. A mistake in how a long block is cut up for the right channel alone would pass the present test.

The processor documents that `processBlock` cuts longer host blocks into slices of at most `maxSliceSamples`, which is 512, and re-stamps the events of each slice. This gives me a precise reference. A host that calls with 512 samples gets one slice per block, and a host that calls with any whole number of slices should get the same slices, whatever order its block sizes come in.

I therefore want `render` to take a list of block sizes that it walks through and starts over. A fixed-size host is then a list with one entry, so the existing cases need no separate path. I considered adding a second render function for varying sizes, but it would duplicate the event placement, and the two copies could drift apart. Drawing random sizes is another option, but a fixed list says in the failure trace exactly which host broke.

The processor has to be prepared with the largest size in the list, because that is the promise a host makes in `prepareToPlay`. The buffer is then resized for each call with its storage kept. For a list of one entry, the largest size is that entry and the resize changes nothing, so the fixed-size renders run as they do today.

Take the list 4096, 512, 1536, 2048. The first call covers samples 0 to 4095, the second 4096 to 4607, the third 4608 to 6143 and the fourth 6144 to 8191, and then the list begins again. An event at sample 5000 is handed over in the third call at offset 392. The present function can only place it at offset 904 for blocks of 2048, or at the same 904 for blocks of 4096, because no two of its calls differ in length.

The comparison keeps its limit of 1.0e-6 and its report of the worst sample, and it now runs once for each channel. The failure message gains the channel name and the distance of the worst sample into its slice. That distance is useful because a difference that starts at offset 0 points to the control step, while one in the middle of a slice points to an event. The check that the reference is audible also applies to both channels, since two silent right channels would otherwise agree.

I keep the slice length as a literal 512 in the test and do not read `maxSliceSamples`. If the reference took its block size from the processor, raising that constant to 4096 would raise the reference as well, and the comparison for blocks of 4096 would still agree although the modulation had become coarser. With the literal, such a change shows up as a difference.

Events on slice edges need their own case. When a long block is cut, the easiest mistake is to compare a position with the wrong side of a boundary, so that an event is dropped, played twice or moved into the neighbouring slice. The events of the present comparison probably sit somewhere inside their slices, where such a mistake does not show. The new case puts notes and a controller on the first and the last sample of slices.

Two positions show what this pins down. Sample 512 is offset 512 in the first block of 2048, and it has to become offset 0 of the second slice. In the reference it is offset 0 of the second call. Sample 10751 is 21 times 512 minus 1. For blocks of 2048 it is offset 511 of the block that starts at 10240, and for blocks of 4096 it is offset 2559 of the block that starts at 8192. In both cases it is the last sample of its slice, as it is in the reference.

The pair 1536 and 4096 also shifts the block starts against the uniform hosts. Sample 4096 is the first sample of a block for hosts with 2048 or 4096, but here it lies at offset 2560 of the second call, on an inner edge. The same event is therefore tested as a block start and as a cut. All of these comparisons are relative to the reference, so I do not assert the exact onset sample, which depends on how the synthesiser subdivides a block around events.

Sizes that are not multiples of 512 cannot go into the exact comparison. A block of 700 has to be cut into pieces that do not line up with the reference's slices, so the control steps fall on other samples and the output may rightly differ. What must survive is the rate of the modulation, and the pitch LFO case already measures that with a tolerance of 0.5 Hz around 20 Hz.

I therefore give that case one irregular host with blocks of 700, 8192, 96, 1500, 4096 and 333 samples. At 48000 Hz one cycle of a 20 Hz LFO is 2400 samples, so steps of at most 512 samples still sample each cycle more than four times, just as the fixed host with 512 does. If the LFO moved only once per host block, the call with 8192 samples would jump over more than three cycles, and the measured rate would fall. The measurement itself stays on the left channel, since the question there is one of time.

Both exact cases need the same steps: render the reference, check that it is audible, then render and compare each host. I put these into one helper so that each test only states its events, its length and its hosts. The trace prints the whole list of block sizes, which identifies a mixed host where a single number no longer could. The only further need is `<algorithm>`, for finding the largest size in a list. No existing block size, limit or check goes away.

@@ -4,6 +4,7 @@
 #include "engine/LFODest.h"
 #include "engine/VoiceRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -28,6 +29,20 @@
 
 using Patch = std::function<void(TarquellProcessor&)>;
 
+// The longest run between two control steps: a host that calls with blocks of
+// this size gets exactly one step per block. Written out here, not read from
+// the processor, so that a coarser control rate fails these tests.
+constexpr int slice = 512;
+
+// The block sizes a host calls with, one after the other and then from the
+// first again.
+using HostBlocks = std::vector<int>;
+
+struct Rendering
+{
+    std::vector<float> left, right;
+};
+
 void set(TarquellProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.apvts.getParameter(id);
@@ -50,30 +65,78 @@
     set(processor, "ENV3_S", 1.0f);
 }
 
-// Channel 0 of a render with the given host block size; events sit at
-// absolute sample positions and land in whichever block holds them.
-std::vector<float> render(int blockSize, const Patch& patch, const std::vector<TimedEvent>& events,
-                          int totalSamples)
-{
+// Both channels of a render by a host with the given block sizes, prepared for
+// the largest of them; events sit at absolute sample positions and land in
+// whichever block holds them.
+Rendering render(const HostBlocks& blocks, const Patch& patch, const std::vector<TimedEvent>& events,
+                 int totalSamples)
+{
+    const int largestBlock = *std::max_element(blocks.begin(), blocks.end());
     TarquellProcessor processor;
-    processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.setPlayConfigDetails(0, 2, sampleRate, largestBlock);
+    processor.prepareToPlay(sampleRate, largestBlock);
     patch(processor);
 
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    Rendering out;
+    juce::AudioBuffer<float> buffer(2, largestBlock);
     juce::MidiBuffer midi;
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
+    size_t call = 0;
+    for (int start = 0; start < totalSamples;)
+    {
+        const int blockSize = blocks[call++ % blocks.size()];
+        buffer.setSize(2, blockSize, false, false, true);
         midi.clear();
         for (const auto& event : events)
             if (event.at >= start && event.at < start + blockSize)
                 midi.addEvent(event.message, event.at - start);
         processor.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
-    out.resize((size_t)totalSamples);
+        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+        start += blockSize;
+    }
+    out.left.resize((size_t)totalSamples);
+    out.right.resize((size_t)totalSamples);
     return out;
+}
+
+// Holds one channel of a render against the reference's and reports where the
+// two lie furthest apart.
+void expectSameChannel(const char* name, const std::vector<float>& actual,
+                       const std::vector<float>& reference)
+{
+    ASSERT_EQ(actual.size(), reference.size());
+    double worst = 0.0;
+    int worstAt = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double difference = std::abs((double)actual[i] - (double)reference[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = (int)i;
+        }
+    }
+    EXPECT_LT(worst, 1.0e-6) << name << " channel at sample " << worstAt << ", " << worstAt % slice
+                             << " into its slice";
+}
+
+// Expects every host to get what a host with one slice per block gets. The
+// block sizes must be whole numbers of slices: any other size moves the
+// control steps, and the render with them.
+void expectSameRenders(const Patch& patch, const std::vector<TimedEvent>& events, int length,
+                       const std::vector<HostBlocks>& hosts)
+{
+    const auto reference = render({ slice }, patch, events, length);
+    ASSERT_GT(tq::test::peak(reference.left, 0, length), 0.01);
+    ASSERT_GT(tq::test::peak(reference.right, 0, length), 0.01);
+
+    for (const auto& blocks : hosts)
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        const auto large = render(blocks, patch, events, length);
+        expectSameChannel("left", large.left, reference.left);
+        expectSameChannel("right", large.right, reference.right);
+    }
 }
 
 // Three LFOs at different rates on the voice, every effect and the shaper,
@@ -151,26 +214,24 @@
     };
     constexpr int length = 96000;
 
-    const auto reference = render(512, lfoHeavyPatch, events, length);
-    ASSERT_GT(tq::test::peak(reference, 0, length), 0.01);
-
-    for (const int blockSize : { 2048, 4096 })
-    {
-        SCOPED_TRACE("block " + std::to_string(blockSize));
-        const auto large = render(blockSize, lfoHeavyPatch, events, length);
-        double worst = 0.0;
-        int worstAt = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            const double difference = std::abs((double)large[(size_t)i] - (double)reference[(size_t)i]);
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        EXPECT_LT(worst, 1.0e-6) << "at sample " << worstAt;
-    }
+    expectSameRenders(lfoHeavyPatch, events, length, { { 2048 }, { 4096 }, { 4096, 512, 1536, 2048 } });
+}
+
+// The first and the last sample of a slice are where cutting a long block
+// could drop an event, play it twice or move it to the neighbouring slice.
+TEST(LargeHostBlock, EventsOnSliceEdgesKeepTheirPlace)
+{
+    const std::vector<TimedEvent> events{
+        { slice, juce::MidiMessage::noteOn(1, 57, (juce::uint8)100) },
+        { 4 * slice - 1, juce::MidiMessage::controllerEvent(1, 1, 90) },
+        { 8 * slice, juce::MidiMessage::noteOn(1, 64, (juce::uint8)80) },
+        { 21 * slice - 1, juce::MidiMessage::noteOn(1, 69, (juce::uint8)90) },
+        { 43 * slice, juce::MidiMessage::noteOff(1, 57) },
+        { 50 * slice - 1, juce::MidiMessage::noteOff(1, 64) },
+        { 50 * slice, juce::MidiMessage::noteOff(1, 69) },
+    };
+
+    expectSameRenders(lfoHeavyPatch, events, 96 * slice, { { 2048 }, { 4096 }, { 1536, 4096 } });
 }
 
 TEST(LargeHostBlock, TwentyHertzPitchLFOKeepsItsRateAtEveryBlockSize)
@@ -184,10 +245,15 @@
     const std::vector<TimedEvent> events{ { 0, juce::MidiMessage::noteOn(1, 93, (juce::uint8)100) } };
     constexpr int length = 3 * 48000;
 
-    for (const int blockSize : { 64, 512, 2048, 4096, 8192 })
-    {
-        SCOPED_TRACE("block " + std::to_string(blockSize));
-        const auto out = render(blockSize, patch, events, length);
-        EXPECT_NEAR(wobbleRate(out, 9600, length), 20.0, 0.5);
-    }
-}
+    // The last host's sizes fit no grid: its control steps fall anywhere, but
+    // the LFO must still keep time.
+    const std::vector<HostBlocks> hosts{
+        { 64 }, { 512 }, { 2048 }, { 4096 }, { 8192 }, { 700, 8192, 96, 1500, 4096, 333 }
+    };
+    for (const auto& blocks : hosts)
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        const auto out = render(blocks, patch, events, length);
+        EXPECT_NEAR(wobbleRate(out.left, 9600, length), 20.0, 0.5);
+    }
+}
